On SQL Server, a transaction begun through this connection sets the isolation level to SERIALIZABLE, and that level belongs to the session. It therefore stays in force after the commit or rollback, so every single statement that follows on the same connection takes key-range locks it has no need of and can hold up other users' writes. Once a transaction is committed or rolled back, or fails to begin, the session should return to READ COMMITTED. A problem in doing so must not make a finished commit or rollback look failed. PostgreSQL and SQLite should behave as before.

On SQL Server, BeginTrans runs SET TRANSACTION ISOLATION LEVEL SERIALIZABLE before it calls db.transaction(). Despite its wording, that statement sets the level for the whole session on this engine, and the level remains until something sets another one. CommitTrans and RollbackTrans end the transaction and do nothing more. The first save on a connection therefore leaves every later autocommit statement reading as serializable, with range locks on the keys it passes over. The read transaction is serializable on SQL Server too, so a load has the same effect.

A concrete sequence shows it. Take a new SQL Server connection at the server's default level, then call BeginTrans, run a write and call CommitTrans. Reading transaction_isolation_level from sys.dm_exec_sessions for @@SPID now gives 4, which is SERIALIZABLE. With the level put back after the commit, the same query gives 2, which is READ COMMITTED. The write itself runs at level 4 in both cases, because the level changes only after db.commit() has returned true.

I put the work in one helper, restoreIsolation, which sends SET TRANSACTION ISOLATION LEVEL READ COMMITTED when the engine is SQL Server and returns at once otherwise. PostgreSQL needs nothing, because there SET TRANSACTION applies only to the transaction it runs in. SQLite is never sent an isolation statement. The helper makes the engine check itself, so CommitTrans and RollbackTrans can call it without a condition. CommitTrans has already returned for SQLite by that point.

I considered reading the session's level before the transaction and restoring exactly that value. It would have to be kept between BeginTrans and the later commit or rollback, which means state on the connection object, and the class holds nothing but the connection's name. A fixed READ COMMITTED is simpler and is the server's own default. It would be wrong only if the session setup that runs when a connection opens chooses another level, which I think unlikely but still have to check. Another alternative is a table hint on each statement, but that would spread one engine's detail over all the statement texts.

Failure of the reset needs care. By then the commit or rollback has already succeeded, and raising an error would tell the caller that a stored save had failed. The helper therefore raises nothing. It does ask classifyFailure what happened, and if the connection is gone it closes it, so that the next use opens it afresh, which is how raiseOn already treats a lost connection. For any other failure the session simply keeps the serializable level, which is no worse than today. That could happen, for example, when another result is still open on a connection that allows only one at a time.

There is a third way out of a transaction: the level is set, but db.transaction() then fails. Today raiseOnConnection raises straight away and the session stays serializable. Running the reset first is not enough by itself, because the ODBC records of the failed begin must be read before anything else runs on that handle. A small raiseOnBegin therefore copies the error and the diagnostics, then resets the level, then raises from the copies. The exception type and text come from the same error as before. Both BeginTrans and BeginReadTrans use it, which leaves raiseOnConnection for commit and rollback, so I correct its comment.

When the commit or the rollback itself fails, I leave the level alone. The transaction may still be open at that moment, and the error must be reported from untouched records. After a failed commit, the caller probably rolls back, and a successful rollback resets the level. The early return in RollbackTrans for a closed connection needs no reset either, because the session ended along with its level.

A test needs a real SQL Server connection. It should read the session's level after a commit, after a rollback and after a read transaction, and expect 2 each time, and it should expect 4 inside the transaction so that the protection of saves is pinned too. I also want to check whether any code starts a transaction directly through Qt and relies on a level left over from an earlier save. Such code would now run at READ COMMITTED and should set its own level.

@@ -59,7 +59,37 @@
     raiseOn(db, query.lastError(), odbcDiagnostics(db, query));
 }
 
-// A failed begin, commit or rollback: the connection's records.
+// SQL Server keeps an isolation level for the session, not for the one transaction it was set
+// for (PostgreSQL's ends with its transaction, SQLite is sent none). Once the transaction is
+// over the session goes back to READ COMMITTED, the server's default, so that the single
+// statements after it do not take the range locks of serializable reads. The transaction's
+// outcome is settled by then, so a failure here is not raised; a connection found to be gone
+// is closed, for the next use to open it afresh.
+void restoreIsolation(QSqlDatabase db)
+{
+    if (engineOf(db) != Engine::SqlServer)
+        return;
+    QSqlQuery isolation(db);
+    if (isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+        return;
+    const FailureKind kind = classifyFailure(db.driverName(), Engine::SqlServer,
+                                             isolation.lastError(),
+                                             odbcDiagnostics(db, isolation));
+    if (kind == FailureKind::LostConnection)
+        db.close();
+}
+
+// A failed begin: the connection's records, read before the isolation level that was set for
+// the transaction is put back.
+[[noreturn]] void raiseOnBegin(QSqlDatabase db)
+{
+    const QSqlError error = db.lastError();
+    const QList<Diagnostic> diagnostics = odbcDiagnostics(db);
+    restoreIsolation(db);
+    raiseOn(db, error, diagnostics);
+}
+
+// A failed commit or rollback: the connection's records.
 [[noreturn]] void raiseOnConnection(QSqlDatabase db)
 {
     raiseOn(db, db.lastError(), odbcDiagnostics(db));
@@ -204,6 +234,8 @@
     QSqlDatabase db = database();
     const Engine engine = engineOf(db);
     if (engine == Engine::SqlServer) {
+        // The level stays with the session: restoreIsolation puts it back once the
+        // transaction is over.
         QSqlQuery isolation(db);
         if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")))
             raiseOn(db, isolation);
@@ -217,7 +249,7 @@
         return;
     }
     if (!db.transaction())
-        raiseOnConnection(db);
+        raiseOnBegin(db);
     if (engine == Engine::PostgreSql) {
         QSqlQuery isolation(db);
         if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) {
@@ -245,7 +277,7 @@
             raiseOn(db, set);
     }
     if (!db.transaction())
-        raiseOnConnection(db);
+        raiseOnBegin(db);
     if (engine != Engine::PostgreSql)
         return;
     QSqlQuery set(db);
@@ -270,6 +302,7 @@
     }
     if (!db.commit())
         raiseOnConnection(db);
+    restoreIsolation(db);
 }
 
 void SqlConnection::RollbackTrans()
@@ -282,6 +315,7 @@
     db = database();
     if (!db.rollback())
         raiseOnConnection(db);
+    restoreIsolation(db);
 }
 
 bool SqlConnection::hasRulesTable() const
